The benchmarks time the start-up check, the fork check and both kinds of proof at exactly one log size, a million leaves, and appends only on a log that starts empty. One figure cannot show whether a cost grows with the log as it should. Measure these at sizes from a thousand to a million leaves, with the fitted growth for the checks and proofs, and time appends onto logs already that full. Report average proof length, and verify consistency proofs too. Benchmark names may carry the size instead of "a million", and the start-up check may run for a set time rather than three iterations.

The benchmarks that need a populated log all go through `millionLeafLog()`, which holds one static `MillionLeafLog`. Its `size` is a `static constexpr` of 1000000 and its directory is always `scratch ("million")`. So `StartupCheckOfAMillionLeaves`, `ForkCheckPerZintAtAMillion`, `InclusionProofAtAMillion` and `ConsistencyProofAtAMillion` each produce a single point, and the size is fixed in both the fixture and the benchmark names.

A single point hides the property that matters most for a Merkle log. The proof builder promises O(log n) node reads whatever the tree's size, and the audit hashes every leaf again, so it should be linear. If a change made a proof scan a whole level, the figure at a million would get worse, but nothing in the report would say that the shape of the cost had changed.

Appends have the opposite gap. `LogAppendPerZint` works in a fresh scratch directory, so it describes a young log. A service that has run for a long time appends to tables with many rows, where the B-trees are deeper, and no benchmark covers that.

The natural fix is to let the fixture take its size. I turn `MillionLeafLog` into `BuiltLog`, with `size` as a const member set by the constructor and the directory named from a prefix plus the size. The prefix matters because `scratch` probably clears a directory before handing it out, so two live logs must not share a name. `size` is declared before `dir`, and the initialisers follow that order.

In place of the static object, `logOfSize` keeps a map from size to `std::unique_ptr<BuiltLog>` and builds an entry on first use. Building a million leaves is the expensive part, and the library may call a benchmark function several times while it settles the iteration count, so the logs have to outlive one call. Laziness also means that a filter selecting one size builds only that log. The map is static, so the logs are still destroyed at exit and the destructor still removes their directories.

For the sizes I use `RangeMultiplier (10)` with `Range (smallestLog, largestLog)`, which gives 1000, 10000, 100000 and 1000000. The old size stays as the top point, so the two-second target for the start-up check still has its figure. I could have registered a separate function per size, but that repeats code and gives the library nothing to fit. With `SetComplexityN` and `Complexity`, the report carries a fitted coefficient and an error: `oN` for the audit, `oLogN` for the fork check and the proofs. Four points make a rough fit, so I treat it as a summary beside the four timings and not as a pass or fail test.

The start-up check is registered with `Iterations (3)`. That is sensible for a million leaves, but at 1000 leaves three runs are probably so short that noise dominates and distorts the fit. `MinTime (3.0)` lets the small logs run many times, while the largest still runs a few. The fork check and the proofs already use the default timing, so nothing changes there apart from the range.

The append benchmark needs care because it changes its log. If `AppendOntoLog` used `logOfSize`, every append would leave the shared tree longer than its `size` and its signed checkpoint, and later measurements would depend on the order of the benchmarks. I considered appending inside a transaction that is never committed, since `Transaction` rolls back without `commit()`. That would leave the commit out of the timing, though, and the commit is part of what each Zint pays.

So `AppendOntoLog` builds a log of its own, with the prefix "onto", on each call. To keep that from repeating while the library looks for an iteration count, it is registered with `Iterations (2000)`, which makes one run per size. The price is that a full run builds each size twice and needs the extra disk space for a while. I accept that, because the second log is destroyed when the function returns.

The records to append are made before the loop, one for each of `state.max_iterations`, because `record` computes several SHA-256 values and builds JSON that the log itself would not. In the 1000-leaf case the first append writes `record (1000)` with Zint id 1001, following the fixture's own numbering, where leaf i belongs to Zint i + 1. After 2000 appends `next` is 3000, and the last leaf has index 2999.

The verification outside the timing also needs adapting. Today `InclusionProofAtAMillion` proves leaf 123457, which does not exist in a log of 1000. Taking 123457 modulo the size gives leaf 457 at 1000 leaves and still gives 123457 at a million, so the old check survives unchanged at the old size. I add the first and last leaves, since the last one sits on the ragged right edge of a tree whose size is not a power of two. The check becomes a `proves` member of the fixture, and `AppendOntoLog` uses it for its last leaf as well.

`ConsistencyProofAtAMillion` verifies nothing at present, so a proof that was fast and wrong would go unnoticed. I add one `verifyConsistency` call after its loop, again with 123457 modulo the size as the smaller tree. At the four sizes this gives 457, 3457, 23457 and 123457, all of which satisfy the requirement that the first size is positive and no larger than the second.

Both proof benchmarks also report `proofHashes`, the average number of hashes per proof, because that is what a client has to download, and unlike time it does not depend on the machine. For example, the proof of leaf 0 has 10 hashes among 1000 leaves and 20 among a million. Under the present code only the second case is ever built, and its length is not reported. The addition inside the loop costs next to nothing beside the database reads.

The visible consequence is in the report names: `InclusionProofAtAMillion` becomes `InclusionProof/1000000`, and the other three change in the same way. Any script that filters on the old names has to follow, which I still have to check. What should be pinned down is that every size finishes without a skip message, since that covers the audit, the fork check, both proof verifications and the appended leaf at each size. I would leave the growth figures to the reader, because a threshold on them would fail on a busy machine.

@@ -1,6 +1,7 @@
 // The Zint log's costs: Zints per second through /api/notarize on loopback and the log's share of each (the
-// append, the check that the tree extends the last signed checkpoint, signing and keeping the new one), the
-// start-up check and proofs at a million leaves, and corvale-verify on a 100 MB file against sha256sum.
+// append, the check that the tree extends the last signed checkpoint, signing and keeping the new one), how
+// appends, the start-up check, the fork check and proofs grow from a thousand leaves to a million, and
+// corvale-verify on a 100 MB file against sha256sum.
 #include "Codec.h"
 #include "CorvaleServer.h"
 #include "Crypto.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 
 namespace
@@ -72,7 +75,8 @@
 }
 BENCHMARK (NotarizeLoopback)->Unit (benchmark::kMicrosecond)->MinTime (3.0)->UseRealTime();
 
-/** The log's own work per Zint: storing the leaf and the hashes it completes. */
+/** The log's own work per Zint: storing the leaf and the hashes it completes, in a log that starts empty.
+    AppendOntoLog times the same in logs that are already long. */
 void LogAppendPerZint (benchmark::State& state)
 {
     const auto dir = scratch ("append");
@@ -92,12 +96,15 @@
 }
 BENCHMARK (LogAppendPerZint)->Unit (benchmark::kMicrosecond)->MinTime (3.0)->UseRealTime();
 
-/** A log of a million leaves of a Zint record's usual size, with their stored hashes and a checkpoint signed
+/** The log sizes measured: each power of ten from the smallest to the largest. */
+constexpr std::int64_t smallestLog = 1000, largestLog = 1000000;
+
+/** A log of `size` leaves of a Zint record's usual size, with their stored hashes and a checkpoint signed
     for all of them, written straight into the log's tables. */
-struct MillionLeafLog
-{
-    static constexpr std::uint64_t size = 1000000;
-    fs::path dir = scratch ("million");
+struct BuiltLog
+{
+    const std::uint64_t size;
+    fs::path dir;
     std::unique_ptr<corvale::Database> db;
     std::unique_ptr<corvale::LogTables> tables;
     std::unique_ptr<corvale::TransparencyLog> tree;
@@ -122,7 +129,9 @@
         return corvale::leafRecord (z, i);
     }
 
-    MillionLeafLog()
+    /** `name` keeps logs of one size that live at the same time in different folders. */
+    BuiltLog (std::uint64_t leaves, const std::string& name)
+        : size (leaves), dir (scratch (name + "-" + std::to_string (leaves)))
     {
         db = std::make_unique<corvale::Database> ((dir / "db.sqlite3").string());
         db->exec ("PRAGMA foreign_keys=OFF");
@@ -153,7 +162,16 @@
         tables->replaceLatestCheckpoint (std::nullopt, note);
         t.commit();
     }
-    ~MillionLeafLog()
+
+    /** Whether the inclusion proof of leaf `index` in the tree of the first `leaves` leaves leads from the
+        record `r` to that tree's root. */
+    bool proves (std::uint64_t index, std::uint64_t leaves, const std::string& r) const
+    {
+        return corvale::merkle::verifyInclusion (index, leaves, corvale::merkle::leafHash (r),
+                                                 tree->inclusionProof (index, leaves), tree->root (leaves));
+    }
+
+    ~BuiltLog()
     {
         tree.reset();
         tables.reset();
@@ -162,28 +180,71 @@
     }
 };
 
-MillionLeafLog& millionLeafLog()
-{
-    static MillionLeafLog log;
-    return log;
-}
+/** The log of that many leaves, built when first asked for and shared by the benchmarks that only read it. */
+BuiltLog& logOfSize (std::int64_t leaves)
+{
+    static std::map<std::int64_t, std::unique_ptr<BuiltLog>> logs;
+    auto& log = logs[leaves];
+    if (! log)
+        log = std::make_unique<BuiltLog> (std::uint64_t (leaves), "shared");
+    return *log;
+}
+
+/** The log's own work per Zint once the log already holds many leaves. The appends change the log, so each
+    run builds one of its own and the shared logs keep their size; the fixed number of iterations makes that
+    one run per size. */
+void AppendOntoLog (benchmark::State& state)
+{
+    BuiltLog log (std::uint64_t (state.range (0)), "onto");
+    // Made before the timing: a record's own hashes and JSON are not the log's work.
+    std::vector<std::string> records;
+    const auto appends = std::uint64_t (state.max_iterations);
+    records.reserve (appends);
+    for (std::uint64_t i = 0; i < appends; ++i)
+        records.push_back (BuiltLog::record (log.size + i));
+    std::uint64_t next = log.size;
+    for (auto _ : state)
+    {
+        corvale::Database::Transaction t (*log.db);
+        log.tree->append (std::int64_t (next + 1), records[next - log.size]);
+        t.commit();
+        ++next;
+    }
+    // One check outside the timing that the appended leaves are in the tree.
+    if (! log.proves (next - 1, next, records.back()))
+        state.SkipWithError ("the last appended leaf is not proved");
+}
+BENCHMARK (AppendOntoLog)
+    ->RangeMultiplier (10)
+    ->Range (smallestLog, largestLog)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (2000)
+    ->UseRealTime();
 
 /** What the service does at start: every leaf hashed again, every stored hash recomputed and the tree held
-    against the latest signed checkpoint. Target: under 2 s. */
-void StartupCheckOfAMillionLeaves (benchmark::State& state)
-{
-    auto& log = millionLeafLog();
+    against the latest signed checkpoint. Grows with the leaves. Target: under 2 s at a million. */
+void StartupCheck (benchmark::State& state)
+{
+    auto& log = logOfSize (state.range (0));
     for (auto _ : state)
         if (log.tree->audit (log.key.verifier()))
             state.SkipWithError ("the log was found damaged");
-}
-BENCHMARK (StartupCheckOfAMillionLeaves)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (StartupCheck)
+    ->RangeMultiplier (10)
+    ->Range (smallestLog, largestLog)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (3.0)
+    ->UseRealTime();
 
 /** What each Zint adds before its checkpoint is signed: a consistency proof from the stored hashes that the
-    tree of a million leaves extends the last signed one, and its check. */
-void ForkCheckPerZintAtAMillion (benchmark::State& state)
-{
-    auto& log = millionLeafLog();
+    tree extends the last signed one, a leaf shorter, and its check. */
+void ForkCheckPerZint (benchmark::State& state)
+{
+    auto& log = logOfSize (state.range (0));
+    state.SetComplexityN (state.range (0));
     const auto before = corvale::Checkpoint{ log.key.name, log.size - 1, log.tree->root (log.size - 1) };
     for (auto _ : state)
     {
@@ -193,7 +254,11 @@
             state.SkipWithError (why.c_str());
     }
 }
-BENCHMARK (ForkCheckPerZintAtAMillion)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ForkCheckPerZint)
+    ->RangeMultiplier (10)
+    ->Range (smallestLog, largestLog)
+    ->Complexity (benchmark::oLogN)
+    ->Unit (benchmark::kMicrosecond);
 
 /** And what keeping every checkpoint adds: signing it, keeping it and the compare-and-swap of the latest. */
 void SignAndKeepCheckpoint (benchmark::State& state)
@@ -218,35 +283,62 @@
 }
 BENCHMARK (SignAndKeepCheckpoint)->Unit (benchmark::kMicrosecond)->MinTime (2.0)->UseRealTime();
 
-void InclusionProofAtAMillion (benchmark::State& state)
-{
-    auto& log = millionLeafLog();
+/** Reports the average number of hashes in a proof: what a client has to fetch. */
+void reportProofHashes (benchmark::State& state, std::size_t total)
+{
+    state.counters["proofHashes"] = benchmark::Counter (double (total), benchmark::Counter::kAvgIterations);
+}
+
+void InclusionProof (benchmark::State& state)
+{
+    auto& log = logOfSize (state.range (0));
     std::mt19937_64 random (1);
-    const auto root = log.tree->root (log.size);
+    std::size_t hashes = 0;
     for (auto _ : state)
     {
         const auto index = random() % log.size;
-        benchmark::DoNotOptimize (log.tree->inclusionProof (index, log.size));
-    }
+        auto proof = log.tree->inclusionProof (index, log.size);
+        hashes += proof.size();
+        benchmark::DoNotOptimize (proof);
+    }
+    reportProofHashes (state, hashes);
+    state.SetComplexityN (state.range (0));
+    // Checks outside the timing that the proofs are real: the first leaf, one inside and the last.
+    for (const std::uint64_t index : { std::uint64_t (0), std::uint64_t (123457) % log.size, log.size - 1 })
+        if (! log.proves (index, log.size, BuiltLog::record (index)))
+            state.SkipWithError ("proof does not verify");
+}
+BENCHMARK (InclusionProof)
+    ->RangeMultiplier (10)
+    ->Range (smallestLog, largestLog)
+    ->Complexity (benchmark::oLogN)
+    ->Unit (benchmark::kMicrosecond);
+
+void ConsistencyProof (benchmark::State& state)
+{
+    auto& log = logOfSize (state.range (0));
+    std::mt19937_64 random (2);
+    std::size_t hashes = 0;
+    for (auto _ : state)
+    {
+        const auto first = 1 + random() % (log.size - 1);
+        auto proof = log.tree->consistencyProof (first, log.size);
+        hashes += proof.size();
+        benchmark::DoNotOptimize (proof);
+    }
+    reportProofHashes (state, hashes);
+    state.SetComplexityN (state.range (0));
     // One check outside the timing that the proofs are real.
-    const auto proof = log.tree->inclusionProof (123457, log.size);
-    if (! corvale::merkle::verifyInclusion (123457, log.size,
-                                            corvale::merkle::leafHash (MillionLeafLog::record (123457)), proof, root))
+    const auto before = std::uint64_t (123457) % log.size;
+    if (! corvale::merkle::verifyConsistency (before, log.size, log.tree->root (before), log.tree->root (log.size),
+                                              log.tree->consistencyProof (before, log.size)))
         state.SkipWithError ("proof does not verify");
 }
-BENCHMARK (InclusionProofAtAMillion)->Unit (benchmark::kMicrosecond);
-
-void ConsistencyProofAtAMillion (benchmark::State& state)
-{
-    auto& log = millionLeafLog();
-    std::mt19937_64 random (2);
-    for (auto _ : state)
-    {
-        const auto first = 1 + random() % (log.size - 1);
-        benchmark::DoNotOptimize (log.tree->consistencyProof (first, log.size));
-    }
-}
-BENCHMARK (ConsistencyProofAtAMillion)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ConsistencyProof)
+    ->RangeMultiplier (10)
+    ->Range (smallestLog, largestLog)
+    ->Complexity (benchmark::oLogN)
+    ->Unit (benchmark::kMicrosecond);
 
 //==============================================================================================
 const fs::path& hundredMegabytes()
